The writer can put a document into a byte array as well as into a file, and it promises to leave that array unchanged unless the whole document was written. The tests check this promise only for a writer that has no document at all. Please cover real in-memory writes: one that succeeds, one that is cancelled partway, one that fails on a missing font and one on a null page. Otherwise a caller could end up with half a PDF unnoticed. The document with the missing font should be set up in one place for all the tests that use it.

WriteToString has a clear contract: on success it stores the whole file in the result, and otherwise it leaves the result unchanged. The test that looks at this contract, WriteWithoutDocumentOrPlaceAnswersFalse, uses a writer named empty that has no source document. That is the easiest case, because a writer without a document can probably answer false before it touches anything. It says nothing about a write that has begun and then stops.

The weakness is easy to picture. Suppose WriteToString cleared the caller's array and then streamed objects straight into it. The check with the empty writer could still pass, since the early answer would come before the clearing. A caller who cancels would then hold the header and a few objects in place of the old bytes. The tests should notice that, because a truncated PDF in memory is as harmful as a truncated file on disk.

GeneratePDFCode does not close this gap. It returns a fresh QByteArray, and FailedWriteKeepsTheEarlierFile expects that array to be empty when the font is missing. An empty return value cannot show whether an array owned by the caller keeps its contents. Only a direct call to WriteToString with an array that already holds text can show this, so the new cases start from an array holding "before".

For the successful write, I pass the fixture's writer and a ScriptedListener to WriteToString and run CheckFileLayout on the result. That helper checks the header, the cross-reference entries, the trailer and startxref, and answers the number of numbered objects. If the old text "before" stayed in front of the PDF, the header would no longer be at the start and the recorded offsets would be wrong. I do not need a separate check that the old text is gone.

The listener should hear the same reports as in a file write: one per numbered object, plus three for the header, the table and the trailer. WriteDocument is described as the write itself onto any stream, so the in-memory write probably goes through it and reports in the same way. I assert the size before I read the last fraction, so that back() is never called on an empty vector. The last fraction must be 1.0 and the failure list must be empty.

I do not compare the bytes from WriteToString with the bytes of a file written separately. The information dictionary may hold a creation time, and two writes on either side of a second could then differ for a harmless reason. Whether it does still has to be checked. CheckFileLayout avoids the question, because it judges each result on its own.

The cancelled case uses ScriptedListener with index 3, the value that the file test already uses. WriteProgress stores each fraction before it decides, so the listener records indexes 0, 1, 2 and 3 and then stops the write. The new lines therefore expect false, four recorded fractions, no failure and the array still equal to "before". If WriteToString left partial output behind, the array would start with the PDF header and the comparison would fail. The present lines have no in-memory check that would catch this.

The missing font takes a different path. The content's onAdd hook throws PDFDocumentException with number 7 while the objects are still being collected. For a file, the present test expects false, the failure list {7} and no progress. The in-memory write should give the same three answers and keep "before". I use a second writer here, because the fixture's writer points to the fixture's own document.

A null page is a third way to stop, and it differs from the first two because no false answer comes back. Exceptions other than PDFDocumentException pass through to the caller, so this case expects platform::NilObjectException. The array matters here as well: a caller who catches the exception still holds it, and it must not contain part of a document. I check it after the throw in the same way as in the other two cases.

The failing document is currently built twice. FailedWriteKeepsTheEarlierFile has it in the failingDocument lambda, and the test for SaveTemporaryPDF repeats the same page, content and exception by hand. The new case would need a third copy. I prefer one free function, FailingDocument, placed before the fixture, and let the existing tests call it. It returns a std::unique_ptr just as the lambda did, so failing.get() and the calls through the arrow keep working.

FailingDocument must build a new document on every call. A page drops its content after a write, so a reused document could probably be written the second time without reaching the hook, and the test would then fail for the wrong reason. The lambda already carries this reasoning in a comment, and I move the comment along with the code. The existing expectations stay as they are: the error number, the empty code, the false result from SavePDF and the untouched array in the SaveTemporaryPDF test.

I considered adding the in-memory checks to FailedWriteKeepsTheEarlierFile, but that test is about the path and the folder, and it is already long. Two tests of their own give a clearer name when something breaks: one for the complete result and one for the unchanged result. The opening comment of the file speaks only of an earlier file and the folder, so it should also state the rule for a byte array. The fixture, the listener and the writer's interface can stay as they are.

@@ -3,7 +3,8 @@
  * document errors, missing targets and stream errors. The fixture holds a one-page document, a
  * writer pointing to it and a path in a temporary folder. Most tests write to that path and then
  * look at the returned value, the listener's records and the folder's contents, where a failed
- * write must leave an earlier file as it was and no other file beside it.
+ * write must leave an earlier file as it was and no other file beside it. Writes to a byte array
+ * follow the same rule: the array changes only when the whole document was written.
  */
 #include "PDFTestObjects.h"
 #include "pdf/PDFDocumentException.h"
@@ -42,6 +43,20 @@
   int mCancelAt;
 };
 
+// A one-page document whose write fails with error 7, as for a font that cannot be found. Built
+// anew for each use, so that one failed write cannot influence the next.
+std::unique_ptr<PDFDocument> FailingDocument() {
+  auto document = std::make_unique<PDFDocument>();
+  auto broken = LetterPage();
+  auto content = std::make_shared<TextContent>("x\n");
+  // The exception is thrown from the content's own hook while objects are being collected; its
+  // number 7 must arrive at the listener.
+  content->onAdd = [] { throw PDFDocumentException("Could not find font \"Nope.\"", 7); };
+  broken->Append(content);
+  document->AppendPage(broken);
+  return document;
+}
+
 class PDFDocumentWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,19 +131,7 @@
   EXPECT_EQ(ReadFile(path), "earlier");
 
   // A font that cannot be found fails the write while the pages add their objects.
-  const auto failingDocument = [] {
-    // Built anew for each use, so that one failed write cannot influence the next.
-    auto document = std::make_unique<PDFDocument>();
-    auto broken = LetterPage();
-    auto content = std::make_shared<TextContent>("x\n");
-    // The exception is thrown from the content's own hook while objects are being collected; its
-    // number 7 must arrive at the listener.
-    content->onAdd = [] { throw PDFDocumentException("Could not find font \"Nope.\"", 7); };
-    broken->Append(content);
-    document->AppendPage(broken);
-    return document;
-  };
-  const auto failing = failingDocument();
+  const auto failing = FailingDocument();
   PDFDocumentWriter failingWriter;
   failingWriter.SourceDocument = failing.get();
   ScriptedListener listener;
@@ -139,8 +142,8 @@
   EXPECT_EQ(FolderEntries(), QStringList{"out.pdf"});
   // Without a listener the same error shows only in the result: empty code here, false from
   // SavePDF below.
-  EXPECT_TRUE(failingDocument()->GeneratePDFCode().isEmpty());
-  EXPECT_FALSE(failingDocument()->SavePDF(path));
+  EXPECT_TRUE(FailingDocument()->GeneratePDFCode().isEmpty());
+  EXPECT_FALSE(FailingDocument()->SavePDF(path));
   EXPECT_EQ(ReadFile(path), "earlier");
 }
 
@@ -164,13 +167,7 @@
   QByteArray untouched = "before";
   EXPECT_FALSE(document.SaveTemporaryPDF(folder.path() + "/missing/out.pdf", untouched));
   EXPECT_EQ(untouched, "before");
-  PDFDocument failing;
-  auto broken = LetterPage();
-  auto content = std::make_shared<TextContent>("x\n");
-  content->onAdd = [] { throw PDFDocumentException("Could not find font \"Nope.\"", 7); };
-  broken->Append(content);
-  failing.AppendPage(broken);
-  EXPECT_FALSE(failing.SaveTemporaryPDF(folder.path() + "/failed.pdf", untouched));
+  EXPECT_FALSE(FailingDocument()->SaveTemporaryPDF(folder.path() + "/failed.pdf", untouched));
   EXPECT_EQ(untouched, "before");
   EXPECT_EQ(FolderEntries(), QStringList{"out.pdf"});
 }
@@ -183,6 +180,43 @@
   EXPECT_THROW(withMissingPage.SavePDF(path), platform::NilObjectException);
   EXPECT_THROW(withMissingPage.GeneratePDFCode(), platform::NilObjectException);
   EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(PDFDocumentWriterTest, StringWriteStoresTheWholeFile) {
+  QByteArray result("before");
+  ScriptedListener listener;
+  ASSERT_TRUE(writer.WriteToString(result, &listener));
+  // Text kept from before the write would displace the header and every offset.
+  const int numbered = CheckFileLayout(result);
+  ASSERT_EQ(listener.progress.size(), static_cast<size_t>(numbered + 3));  // header, table, trailer
+  EXPECT_EQ(listener.progress.back(), 1.0);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(PDFDocumentWriterTest, UnfinishedStringWriteLeavesTheResultUnchanged) {
+  QByteArray result("before");
+  // Cancelled at the fourth report, when part of the document has already been written.
+  ScriptedListener cancelling(3);
+  EXPECT_FALSE(writer.WriteToString(result, &cancelling));
+  EXPECT_EQ(cancelling.progress.size(), 4u);
+  EXPECT_TRUE(cancelling.failures.empty());
+  EXPECT_EQ(result, "before");
+
+  const auto failing = FailingDocument();
+  PDFDocumentWriter failingWriter;
+  failingWriter.SourceDocument = failing.get();
+  ScriptedListener listener;
+  EXPECT_FALSE(failingWriter.WriteToString(result, &listener));
+  EXPECT_EQ(listener.failures, std::vector<int>{7});
+  EXPECT_TRUE(listener.progress.empty());
+  EXPECT_EQ(result, "before");
+
+  // A null page raises an exception that passes through, and the array is still the old one.
+  PDFDocument withMissingPage;
+  withMissingPage.AppendPage(nullptr);
+  failingWriter.SourceDocument = &withMissingPage;
+  EXPECT_THROW(failingWriter.WriteToString(result, nullptr), platform::NilObjectException);
+  EXPECT_EQ(result, "before");
 }
 
 TEST_F(PDFDocumentWriterTest, WriteWithoutDocumentOrPlaceAnswersFalse) {
